The storage steps in `OverviewRows` are written out more than once. `place` grows `slots_` with its own copy of what `append_slot` does, and `clear` repeats `clear_keeping_storage`. Move assignment empties the other list by hand, `resize` and `replace` each empty and free a slot, and `replace` spells out the same exception three times. Anyone changing how `slots_`, `free_` and `spare_` fit together must find all these copies. Write each of these steps once in this source file. Rows, their places in storage, the `changes()` counts and the `std::out_of_range` from `replace` must stay as they are.

The list depends on three members agreeing with each other: `slots_` holds the rows, `free_` holds places that were emptied, and `spare_` marks where the untaken places begin. The functions I am looking at each handle these members directly, and several of them repeat the same few statements. Nothing misbehaves today. The risk is that a later change to one copy misses another, and a wrong `spare_` would let a place be handed out twice.

`place` is the clearest case. It first tests whether a freed or a spare place exists, and then asks `append_slot` or `take_free_slot` for it. When neither exists, it pushes the row itself, sets `spare_` to the new size and returns the last index. But `append_slot` already has a branch for exactly that situation, which makes a place and moves `spare_` to the end. So the outer condition in `place` only separates two routes to the same result.

I therefore let `place` always choose between `append_slot` and `take_free_slot` by whether `free_` is empty, and then move the row in. The preference stays the same: a freed place, then a spare one, then a new one. The cost is that a new place is default-constructed and then assigned, where today the row is move-constructed into it. For a row of six `QString` texts and two small fields that is negligible, and `push_back_made` already obtains new places through `append_slot` in the same way.

`append_slot` can be shorter as well. Since `spare_` is never past the end of `slots_`, its two branches differ only in whether a place has to be made first. I make one when `spare_` equals `slots_.size()`, and in both cases return `spare_` and advance it. The present comment in `place` explains why `spare_` must move past a new row, and that reason belongs in `append_slot` once the growth happens only there.

Take 4 places, `spare_` at 4 and an empty `free_`. Today `place` skips its first branch, pushes the row, sets `spare_` to 5 and returns 4. With the new code, `append_slot` finds `spare_` equal to the size, makes a fifth place, returns 4 and leaves `spare_` at 5, and `place` then moves the row into place 4. With `spare_` at 2 instead, both versions return 2 and leave `spare_` at 3.

`clear` and `clear_keeping_storage` differ in one statement, `slots_.clear()`. I keep that statement in `clear` and let it call `clear_keeping_storage` for the rest. The detail to watch is the count: `clear_keeping_storage` raises `changes_` itself, so `clear` must not raise it again, or clearing would count as two changes. Both functions start from `spare_` at 0, which after `slots_.clear()` also equals the size, so the next row gets a new place at index 0.

The tail of move assignment does to `other` exactly what `clear` does: it empties the three vectors, sets `spare_` to 0 and raises the count once. Calling `other.clear()` says that directly. If `other` stands at 9 changes, it ends at 10 today and also ends at 10 through `clear`. The function is `noexcept`, and clearing these vectors does not throw, so that promise still holds. Assigning a list to itself also ends as it does now, because the statements run in the same order.

Freeing a place takes two statements, resetting the row and pushing its index onto `free_`, and they appear in both `resize` and `replace`. A private member would be the natural home, but it would have to be declared in the header, and this cleanup does not justify touching the interface. A small function in an unnamed namespace that receives the two vectors does the job. Both callers are members and can pass `slots_` and `free_` directly.

In `resize`, the index can be passed straight from `order_.back()` before `pop_back`, because the helper takes it by value. The places are still freed from the end of the order towards `count`, so the freed list comes out the same. This matters because growing later takes places back from that list, and the storage index each new row gets should not shift.

`replace` mixes checking with doing. It throws the same `std::out_of_range` with the same text from three conditions, and its first loop both validates `from` and fills part of `now`. A second loop over `from` then fills the remainder. I move the validation into a function that returns one flag for each row of the stretch, and route the failures through one short check. The range test on `first` and `last` has to come before it, since the flag vector is sized by `last - first`.

With validation separate, one loop can fill `now` completely: a negative entry takes the next of `made` through `place`, and any other entry reads its index from `order_`. Reading `order_` after places have been freed is safe, because `order_` itself is not altered until `replace_stretch` runs. The new rows are still taken from `made` in the order in which `from` asks for them, since the loop runs over `from` in the same direction.

The comment at the top of `replace` promises that a throw from the checks leaves the list as it was. All of the checks therefore still run before the first place is freed. I also keep the allocation of `now` ahead of the freeing, as it is today, so that running out of memory there cannot leave rows emptied while `order_` still refers to them. Moving that vector down beside its loop would look tidier but would lose this.

For a full example, let rows a, b and c sit in places 0, 1 and 2 with nothing free, and replace the whole stretch with `from` {2,-1} and one made row x. Today `now[0]` becomes 2, places 0 and 1 are freed in that order, and x takes place 1, so the order ends as 2, 1 and place 0 stays free. The new loop reads 2 from `order_` for the first entry and gets 1 from `place` for the second, which gives the same order and the same free place. With `from` {2,2}, both versions throw before anything is freed, because row 2 is already marked as kept.

A test should pin the points where a slip would be silent. `clear` and `clear_keeping_storage` should each raise `changes()` by exactly one, and a list that has been moved from should be empty with its count raised by one. Each kind of bad argument to `replace` should throw `std::out_of_range` and leave both the rows and the count unchanged. The overview list's rebuild calls `clear_keeping_storage` and later `release_spare`, so a shorter refill followed by `release_spare` and another `push_back` is worth checking too, since it exercises both cases of `append_slot`.

@@ -9,6 +9,38 @@
 #include "session/overview_state.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Empties a place and lists it as free, for a later row to take.
+void free_slot(std::vector<OverviewRow>& slots, std::vector<uint32_t>& free_slots, uint32_t slot) {
+    slots[slot] = {};
+    free_slots.push_back(slot);
+}
+
+// Throws the one exception of OverviewRows::replace unless its arguments fit the list.
+void check_replace(bool fits) {
+    if (!fits) throw std::out_of_range("OverviewRows::replace");
+}
+
+// One flag for each row of [first, last), set where from keeps that row. Throws when from asks for
+// more than made_count new rows, or keeps a row from outside the stretch or a row twice.
+std::vector<char> kept_rows(std::size_t first, std::size_t last, const std::vector<int>& from,
+                            std::size_t made_count) {
+    const auto new_count = std::count_if(from.begin(), from.end(), [](int f) { return f < 0; });
+    check_replace(static_cast<std::size_t>(new_count) <= made_count);
+    std::vector<char> kept(last - first, 0);
+    for (const int f : from) {
+        if (f < 0) continue;
+        const auto r = static_cast<std::size_t>(f);
+        // A row can be kept only from inside the stretch, and only once.
+        check_replace(r >= first && r < last && !kept[r - first]);
+        kept[r - first] = 1;
+    }
+    return kept;
+}
+
+}  // namespace
 
 OverviewRows::OverviewRows(std::initializer_list<OverviewRow> rows) {
     reserve(rows.size());
@@ -34,11 +66,8 @@
     free_ = std::move(other.free_);
     spare_ = other.spare_;
     changes_ = changes;
-    other.slots_.clear();
-    other.order_.clear();
-    other.free_.clear();
-    other.spare_ = 0;
-    ++other.changes_;
+    // The other list is left empty, and that counts as its change.
+    other.clear();
     return *this;
 }
 
@@ -52,23 +81,16 @@
 
 uint32_t OverviewRows::place(OverviewRow&& row) {
     // A freed place is taken before a spare one, and a new place is made only when neither exists.
-    if (!free_.empty() || spare_ < slots_.size()) {
-        const uint32_t slot = free_.empty() ? append_slot() : take_free_slot();
-        slots_[slot] = std::move(row);
-        return slot;
-    }
-    slots_.push_back(std::move(row));
-    // Moves spare_ to the end so that the new row is not taken later as a spare place.
-    spare_ = slots_.size();
-    return static_cast<uint32_t>(slots_.size() - 1);
+    const uint32_t slot = free_.empty() ? append_slot() : take_free_slot();
+    slots_[slot] = std::move(row);
+    return slot;
 }
 
 uint32_t OverviewRows::append_slot() {
-    // With 4 places and spare_ 2, this returns 2 and leaves spare_ at 3.
-    if (spare_ < slots_.size()) return static_cast<uint32_t>(spare_++);
-    slots_.emplace_back();
-    spare_ = slots_.size();
-    return static_cast<uint32_t>(slots_.size() - 1);
+    // With 4 places and spare_ 2, this returns 2 and leaves spare_ at 3. With spare_ at the end, a
+    // place is made first, and spare_ moves past it so that it is not taken later as a spare one.
+    if (spare_ == slots_.size()) slots_.emplace_back();
+    return static_cast<uint32_t>(spare_++);
 }
 
 uint32_t OverviewRows::take_free_slot() {
@@ -89,13 +111,12 @@
 
 void OverviewRows::clear() {
     slots_.clear();
-    order_.clear();
-    free_.clear();
-    spare_ = 0;
-    ++changes_;
+    // Empties the rest and counts the change, so clearing is one change.
+    clear_keeping_storage();
 }
 
 void OverviewRows::clear_keeping_storage() {
+    // slots_ is left alone, and spare_ at 0 makes every place in it a spare one.
     order_.clear();
     free_.clear();
     spare_ = 0;
@@ -111,10 +132,8 @@
 void OverviewRows::resize(std::size_t count) {
     // Shrinking empties places from the end, and growing can take them back through place.
     while (order_.size() > count) {
-        const uint32_t slot = order_.back();
+        free_slot(slots_, free_, order_.back());
         order_.pop_back();
-        slots_[slot] = {};
-        free_.push_back(slot);
     }
     while (order_.size() < count) order_.push_back(place({}));
     ++changes_;
@@ -123,32 +142,18 @@
 void OverviewRows::replace(std::size_t first, std::size_t last, const std::vector<int>& from,
                            std::vector<OverviewRow>& made) {
     // Every check runs before anything changes, so a throw leaves the list as it was.
-    if (first > last || last > order_.size()) throw std::out_of_range("OverviewRows::replace");
-    const std::size_t old_count = last - first;
-    if (static_cast<std::size_t>(std::count_if(from.begin(), from.end(), [](int f) { return f < 0; })) > made.size())
-        throw std::out_of_range("OverviewRows::replace");
+    check_replace(first <= last && last <= order_.size());
+    const std::vector<char> kept = kept_rows(first, last, from, made.size());
     std::vector<uint32_t> now(from.size());
-    std::vector<char> taken(old_count, 0);
-    for (std::size_t k = 0; k < from.size(); ++k) {
-        if (from[k] < 0) continue;
-        const auto r = static_cast<std::size_t>(from[k]);
-        // A row can be kept only from inside the stretch, and only once.
-        if (r < first || r >= last || taken[r - first]) throw std::out_of_range("OverviewRows::replace");
-        taken[r - first] = 1;
-        now[k] = order_[r];
-    }
-    // The rows not taken leave their places to the new ones.
+    // The rows not kept leave their places to the new ones.
     for (std::size_t r = first; r < last; ++r) {
-        if (taken[r - first]) continue;
-        slots_[order_[r]] = {};
-        free_.push_back(order_[r]);
+        if (!kept[r - first]) free_slot(slots_, free_, order_[r]);
     }
     std::size_t next = 0;
     for (std::size_t k = 0; k < from.size(); ++k) {
-        if (from[k] >= 0) continue;
         // Freed places come back last-freed first: from {2,-1} over rows [a,b,c] keeps c and
         // stores made[0] where b was.
-        now[k] = place(std::move(made[next++]));
+        now[k] = from[k] < 0 ? place(std::move(made[next++])) : order_[static_cast<std::size_t>(from[k])];
     }
     replace_stretch(order_, first, last, now);
     ++changes_;
